The tests for transfers started from a QR request check the fields, texts and screen messages of the four execution commands, but never where the money order itself ends. The account-to-card execution is not even sent; only its fields and its decoding are tested. Please cover the order's state for all four executions: booked by a readable receipt, not booked after the bank's own refusal, and unknown after a receipt cut short. Also cover a refusal carrying another command's word, a card inquiry and a replayed reply. A wrong state could lead a customer to pay twice.

These tests judge an execution command by what it sends and what it says. For a command that moves money, a third result matters at least as much: the state in which its order is left. `BKService` exposes that through `orderState()`, whose values are `Unsent`, `InFlight`, `Booked`, `NotBooked` and `Unknown`. None of the places I am looking at asks for it, so an order could end in the wrong state while the wording stays right.

The replay test shows the gap most clearly. It sends `fresh` with the screen as delegate, replays the same reply into `stored`, and compares the two `parsedMessage()` values. Equal text is the point of a replay, but the two commands should differ in one respect. The fresh reply settles a real order, while the replay must settle nothing, and the present checks cannot tell those two situations apart.

The account-to-card execution has a wider gap. The `toCard` lambda creates the command, fills nine values and returns only `requestFields()`. The command object dies inside the lambda, so nothing there can send it or ask about its order. To send it I need a builder that hands back the command itself, as the file-level builders for the other transfers do.

I therefore move those values into a file-level `accountToCardTransfer()` and let `toCard` call it, changing only the deposit ID. I keep the values exactly as they are: password "7391", token "654321", account code "j1", amount 1000 and mobile number "0912". The expected field lists then need no change. A second, separate builder would leave two copies of the same nine setters, which could drift apart.

For the order itself I want one helper beside `heard`, because every case repeats the same steps. It checks that the order is `Unsent`, sends the command through `heard`, and checks the state after the reply. It also ties the state to what the screen hears: the last message is "serviceOrderOutcomeUnknown" exactly when the state is `Unknown`. A mismatch in either direction would mislead the customer, so the helper compares the two conditions instead of checking only one of them.

The helper returns `parsedMessage()`, so a case can compare the shown text where that text matters and ignore it where it does not. I considered checking the state inside `heard` itself, but that function also serves inquiries, which have no order. It would need an extra parameter at every call for a value that means nothing to half of its callers.

A table of cases is the other shape this file likes. It fits badly here, because the four executions are four different classes and the helper is a template over the class. Erasing the type to `BKService` would lose the direct access to `requestFields()` that `heard` relies on. Plain calls, grouped by the expected state, read more easily, and `SCOPED_TRACE(reply)` names the reply when one of them fails.

The expected states follow from what the command base documents. A decoded value books the order. A refusal counts as the bank's own when a status-200 line carries the command's word, followed by the refusal code "1", or when it takes one of a few other documented forms, such as the bank's firewall page. Anything else that stands in for an answer leaves the order unknown, because it may come from something in front of a bank that did act on the request.

Take the account-to-account execution answered with "tq21acc.unknown". Under the present lines no case here looks at its order. Under the new ones the order must be `NotBooked` and the shown text "Unknown account". If the same command is answered with "cq21acc.unknown", the key is the same but the word belongs to the account-to-card execution. The order must then be `Unknown`, and the screen must hear "serviceOrderOutcomeUnknown". That pair separates a check of the word from a check of the code alone.

The second kind of unknown is a receipt cut short. For the account-to-card execution, the source, the card and "20261213700" give a full eight-digit date but only three trace digits. The complete receipt ends in "202612137001" followed by "1000", which books the order and shows a text starting with "C <", with the amount as "1,000" and the trace as 7001. The two replies differ only at the end, yet one proves that the money moved and the other does not.

I let the receipt for the account-to-card case carry the amount that the builder sends, and I do the same for the other three executions. As far as the base documents it, settling looks at the decoded value and its trace, not at the amount, so a mismatch would probably pass as well. Matching amounts simply avoid suggesting that a different amount is normal.

The inquiry side needs one small check. An inquiry moves no money, and the base says that `orderState()` stays `Unsent` for every command that books no order. I check this for a card inquiry that is answered properly and for one whose five-field reply passes unheard. This guards against an inquiry being declared as a booking command by mistake, in which case a harmless question would leave a pending order behind.

In the replay test, I expect `fresh` to be `Booked` and `stored` to be `Unsent` after the same bytes. The base states that a replay settles nothing, and a regression there would let someone reading an old message in the inbox change the record of an order. The existing text comparison stays beside these checks, so the test then states both halves: the same words, but no second booking.

I leave out the `InFlight` state and transport failures. The first would need a look between `sendData()` and the run loop, which `heard` deliberately runs together, and the second belongs to the command base more than to these transfers. I also do not assert the exact refusal message that each delegate hears, only the shown text and the absence of the unknown-outcome message. The file includes the header of `BKOrderState` itself, since it now names that type directly. The checks rely on behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // The eight commands of transfers started from a QR transfer request: the fields each sends, what each
-// reply becomes, the messages a screen hears, and the replay through the registry without a delegate.
+// reply becomes, the messages a screen hears, where the money orders of the executions end, and the
+// replay through the registry without a delegate.
 #include "core/BKServiceRegistry.h"
+#include "core/orders/BKOrderState.h"
 #include "mobile_qr_transfers/BKQRCodePayaTransferStepOneBankService.h"
 #include "mobile_qr_transfers/BKQRCodeTransferCardtoCardStepOneService.h"
 #include "mobile_qr_transfers/BKQRCodeTransferCardtoCardStepTwoService.h"
@@ -97,6 +99,19 @@
         return screen->takeLast();
     }
 
+    // Sends a money order as `heard` does and checks where its order stands: unsent before, at `state`
+    // after the reply. The screen hears "serviceOrderOutcomeUnknown" for an order left unknown and for
+    // no other state. Returns the text the command shows, for the cases that compare it.
+    template <class Command>
+    std::string textOnceSettled(Command& command, const std::string& reply, BKOrderState state) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(command.orderState(), BKOrderState::Unsent);
+        const std::string last = heard(command, reply);
+        EXPECT_EQ(command.orderState(), state);
+        EXPECT_EQ(last == "serviceOrderOutcomeUnknown", state == BKOrderState::Unknown) << last;
+        return command.parsedMessage();
+    }
+
     // One recording screen serves every `heard` call in a test, and each call takes only the
     // latest message it recorded.
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -114,6 +129,22 @@
     command->setDepositID("");
     command->setDestAccountOwner("Reza");
     command->setMobileNo("09121110002");
+    return command;
+}
+
+// The "destination account" of this command is the source account's number, hence `kSource`; it is
+// sent ahead of the card number, and the empty deposit ID goes out as "-".
+std::shared_ptr<BKQRCodeTransferFromAccountToCardStepTwoService> accountToCardTransfer() {
+    auto command = BKQRCodeTransferFromAccountToCardStepTwoService::create();
+    command->setAccountPassword("7391");
+    command->setTokenPassword("654321");
+    command->setAccountCode("j1");
+    command->setDestinationAccountNumber(kSource);
+    command->setDestinationCardNumber(kCard);
+    command->setAmount(*BKAmount::fromDigits("1000"));
+    command->setDepositID("");
+    command->setCardOwnerName("Reza");
+    command->setMobileNo("0912");
     return command;
 }
 
@@ -185,18 +216,10 @@
         command->setMobileNo("0912");
         return command->requestFields();
     };
-    // The destination account here is `kSource`, and it is sent ahead of the card number.
+    // Only the deposit ID varies between the two cases of the transfer to a card.
     const auto toCard = [](std::string deposit) {
-        auto command = BKQRCodeTransferFromAccountToCardStepTwoService::create();
-        command->setAccountPassword("7391");
-        command->setTokenPassword("654321");
-        command->setAccountCode("j1");
-        command->setDestinationAccountNumber(kSource);
-        command->setDestinationCardNumber(kCard);
-        command->setAmount(*BKAmount::fromDigits("1000"));
+        auto command = accountToCardTransfer();
         command->setDepositID(std::move(deposit));
-        command->setCardOwnerName("Reza");
-        command->setMobileNo("0912");
         return command->requestFields();
     };
     // This local builder hides the file-level `ibanInquiry` inside this test, so that only the
@@ -347,6 +370,11 @@
     auto command = cardInquiry();
     EXPECT_EQ(heard(*command, four + "0|"), "start");
     EXPECT_EQ(command->parsedMessage(), "");
+    // An inquiry books no order, so neither an unheard reply nor an answer settles one.
+    EXPECT_EQ(command->orderState(), BKOrderState::Unsent);
+    auto answered = cardInquiry();
+    heard(*answered, four);
+    EXPECT_EQ(answered->orderState(), BKOrderState::Unsent);
     EXPECT_EQ(heard(*cardInquiry(), "cq30|" + marked("1500000") + "|Reza|"), "start");
     EXPECT_EQ(heard(*cardInquiry(), "cq31acc.unknown"),
               "QRCodeTransferCardToCardStepOneServiceSuccessWithString: Unknown account");
@@ -401,7 +429,50 @@
               "Send 2,000,000 from " + kSource + " to Owner (IR" + kIban + ")?");
 }
 
-// The inbox's replay by class name or by word, without a delegate, words the reply as a fresh one did.
+// Where the order of each of the four executions ends: booked by a receipt that can be read, not booked
+// by the bank's refusal under the command's own word, and unknown after a receipt cut short or a
+// refusal under another command's word, since the bank may have moved the money.
+TEST_F(QRCodeTransferCommandsTest, ExecutionsSettleTheirOrdersByTheReply) {
+    // Each receipt carries the amount its builder sends.
+    textOnceSettled(*accountTransfer("7391"),
+                    "tq20|" + marked(kSource + kDestination + "202612137001" + "1250000") + "|",
+                    BKOrderState::Booked);
+    EXPECT_EQ(textOnceSettled(*accountToCardTransfer(),
+                              "cq20|" + marked(kSource + kCard + "202612137001" + "1000") + "|",
+                              BKOrderState::Booked),
+              "C <" + kSource + "><" + kCard + "><2026/12/13><1,000><7001>");
+    textOnceSettled(*cardTransfer(),
+                    "cq40|6037991234567890|" + kCard + "|1405/09/22 10:30|" + marked("1500000") + "|" +
+                        marked("123456") + "|-|",
+                    BKOrderState::Booked);
+    textOnceSettled(*ibanTransfer(), "tq50|" + marked(kIban + "007001" + "2000000") + "|",
+                    BKOrderState::Booked);
+
+    // The action code "1" after the command's own word is the bank's refusal, shown in its words.
+    EXPECT_EQ(textOnceSettled(*accountTransfer("7391"), "tq21acc.unknown", BKOrderState::NotBooked),
+              "Unknown account");
+    EXPECT_EQ(textOnceSettled(*accountToCardTransfer(), "cq21acc.unknown", BKOrderState::NotBooked),
+              "Unknown account");
+    EXPECT_EQ(textOnceSettled(*cardTransfer(), "cq41acc.unknown", BKOrderState::NotBooked),
+              "Unknown account");
+    EXPECT_EQ(textOnceSettled(*ibanTransfer(), "tq51acc.unknown", BKOrderState::NotBooked),
+              "Unknown account");
+
+    // Receipts whose trace number is a digit short, and a card receipt with too few fields.
+    textOnceSettled(*accountTransfer("7391"), "tq20|" + marked(kSource + kDestination + "20261213700") + "|",
+                    BKOrderState::Unknown);
+    textOnceSettled(*accountToCardTransfer(), "cq20|" + marked(kSource + kCard + "20261213700") + "|",
+                    BKOrderState::Unknown);
+    textOnceSettled(*cardTransfer(), "cq40|a|b|c|" + marked("1") + "|", BKOrderState::Unknown);
+    textOnceSettled(*ibanTransfer(), "tq50|" + marked(kIban + "00700") + "|", BKOrderState::Unknown);
+
+    // The same refusal under another command's word does not speak for this order.
+    textOnceSettled(*accountTransfer("7391"), "cq21acc.unknown", BKOrderState::Unknown);
+    textOnceSettled(*cardTransfer(), "cq31acc.unknown", BKOrderState::Unknown);
+}
+
+// The inbox's replay by class name or by word, without a delegate, words the reply as a fresh one did
+// and settles no order.
 TEST_F(QRCodeTransferCommandsTest, ReplayWithoutADelegateWordsTheSameText) {
     // The registry is the shared instance, looked up both by command word and by class name.
     auto& registry = BKServiceRegistry::shared();
@@ -418,6 +489,9 @@
     // The stored reply is fed back as bytes with status 200, and no delegate is set on `stored`.
     stored->replayStoredReply(bytes(reply), 200);
     EXPECT_EQ(stored->parsedMessage(), fresh->parsedMessage());
+    // The fresh reply booked its order; the same bytes replayed book nothing.
+    EXPECT_EQ(fresh->orderState(), BKOrderState::Booked);
+    EXPECT_EQ(stored->orderState(), BKOrderState::Unsent);
     EXPECT_EQ(stored->parsedMessage(),
               "A <" + kSource + "><" + kDestination + "><2026/12/13><2,500,000><7001>");
 }
